The log callback receives two things for each line: a level and the finished text. The tests here collect only the text and discard the level. If the client or the log handed a debug line to the callback under the wrong level, the logging tests would still pass, although an application that sorts or filters by that argument would be misled. The tests for the request switches and for the signing lines should also check the level each collected line arrives with, and that it agrees with the level written in the line. The existing text and redaction checks must stay.

KeepLine has the signature of SdkLogCallback, so it is called with an SdkLogLevel and a string. It leaves the level parameter unnamed and pushes only the string into LoggedLines, which is a vector of std::string. By the time a test reads the list, the level argument is gone, and no check built on LoggedLines can say anything about it.

That argument is half of what the callback promises. An application that installs its own callback is likely to route or filter lines by the level it is handed rather than by parsing the prefix. The prefix also carries a level in textual form, so the same fact reaches the callback by two routes, and those routes can disagree without any of the current text checks noticing.

Take a DisableRequest line that reaches the callback with LogLevelError, value 2, while its text carries the debug tag and the usual message. Today the list holds just the text, the searches for "[YssClientImpl]" and ") DisableRequest" both succeed, and the test passes. With the level kept beside the text, comparing LogLevelDebug, value 5, with 2 fails and the failure message prints the line. For a correct line the kept level is 5, the debug tag is found in the text, and the outcome stays a pass.

I want one list whose entries hold both values, so I introduce a small struct, KeptLine, with a level and a text, and let KeepLine fill it. A second vector for levels alone would need to be cleared and indexed in step with the first, which is easy to get wrong. Checking only the tag inside the text would be cheaper still, but it would leave the callback's argument untested, and that argument is the actual gap. A struct also keeps the size check in the switch test working as it is.

In the switch test, each collected line should arrive at LogLevelDebug, so I loop over the list and compare the level exactly. I also look for SdkLogLevelTag(LogLevelDebug) in the text. SdkLog.h describes that function as giving the level's tag in a line, so searching for its result avoids hard-coding the spelling or the brackets in the test. The three existing searches stay, reading the text member instead of the string itself.

The signing test needs a little more care. The lineWith lambda returns the first matching line, or an empty string when there is none. It now has to return a KeptLine in both cases, because a lambda with a deduced return type needs its return statements to agree. For the missing case I return LogLevelOff with empty text. If the canonical line is absent, the level check and the text check then both fail, so an absent line cannot pass as a debug one.

The canonical string line and the Authorization line are the two the test names, and I expect exactly LogLevelDebug for each of them. The final loop covers whatever else is collected during the same request, and I should not assume that all of that is debug output. There I only require that the level is no more detailed than LogLevelDebug and that the tag belonging to the received level appears in the text. The header says that call sites check the configured level before logging, so the upper bound follows from the documented behaviour. The searches for the security token and the signature remain in that loop unchanged in meaning.

Nothing outside this test file has to move. The test that compares the installed callback pointer with &KeepLine is unaffected, since KeepLine keeps its name and its signature. What the checks should pin down is the pairing: the level passed as an argument, the level tag in the prefix, and the message they belong to. I keep the text in every new failure message inside the loops, so a mismatch there shows which line arrived under the wrong level.

@@ -19,17 +19,24 @@
 namespace Testing {
 namespace {
 
+// One call of the log callback: the level it was handed and the finished line.
+struct KeptLine
+{
+    SdkLogLevel level;
+    std::string text;
+};
+
 // The function-local static is built on first use and outlives each test, so every test that reads
 // it clears it first.
-std::vector<std::string>& LoggedLines()
-{
-    static std::vector<std::string> lines;
+std::vector<KeptLine>& LoggedLines()
+{
+    static std::vector<KeptLine> lines;
     return lines;
 }
 
-void KeepLine(SdkLogLevel, const std::string& line)
-{
-    LoggedLines().push_back(line);
+void KeepLine(SdkLogLevel level, const std::string& line)
+{
+    LoggedLines().push_back(KeptLine{level, line});
 }
 
 // Initialize and shutdown are both idempotent: a second InitializeSdk keeps the SDK initialized,
@@ -104,9 +111,14 @@
         Client().EnableRequest();
         ASSERT_EQ(testCase.lines, LoggedLines().size());
         if (testCase.lines) {
-            EXPECT_NE(std::string::npos, LoggedLines()[0].find("[YssClientImpl]"));
-            EXPECT_NE(std::string::npos, LoggedLines()[0].find(") DisableRequest"));
-            EXPECT_NE(std::string::npos, LoggedLines()[1].find(") EnableRequest"));
+            // The level handed to the callback and the level written in the line must agree.
+            for (const KeptLine& line : LoggedLines()) {
+                EXPECT_EQ(LogLevelDebug, line.level) << line.text;
+                EXPECT_NE(std::string::npos, line.text.find(SdkLogLevelTag(LogLevelDebug))) << line.text;
+            }
+            EXPECT_NE(std::string::npos, LoggedLines()[0].text.find("[YssClientImpl]"));
+            EXPECT_NE(std::string::npos, LoggedLines()[0].text.find(") DisableRequest"));
+            EXPECT_NE(std::string::npos, LoggedLines()[1].text.find(") EnableRequest"));
         }
     }
     SetLogCallback(nullptr);
@@ -132,23 +144,30 @@
     const std::string signature = authorization.substr(authorization.rfind(':') + 1);
     ASSERT_FALSE(signature.empty());
     const auto lineWith = [](const std::string& text) {
-        for (const std::string& line : LoggedLines()) {
-            if (line.find(text) != std::string::npos) {
+        for (const KeptLine& line : LoggedLines()) {
+            if (line.text.find(text) != std::string::npos) {
                 return line;
             }
         }
-        return std::string();
+        return KeptLine{LogLevelOff, std::string()};
     };
     // The canonical string's line breaks stay inside its one log line.
-    const std::string canonical = lineWith(") CanonicalString:PUT\\n");
-    EXPECT_NE(std::string::npos, canonical.find("\\nx-yss-security-token:<redacted>\\n/bucket/k")) << canonical;
-    const std::string authorizationLine = lineWith(") Authorization:");
+    const KeptLine canonical = lineWith(") CanonicalString:PUT\\n");
+    EXPECT_EQ(LogLevelDebug, canonical.level);
+    EXPECT_NE(std::string::npos, canonical.text.find("\\nx-yss-security-token:<redacted>\\n/bucket/k"))
+        << canonical.text;
+    const KeptLine authorizationLine = lineWith(") Authorization:");
+    EXPECT_EQ(LogLevelDebug, authorizationLine.level);
     // The Authorization line ends with a real newline right after the redacted signature, unlike
     // the escaped breaks inside the canonical string.
-    EXPECT_NE(std::string::npos, authorizationLine.find(") Authorization:YSS ak:<redacted>\n")) << authorizationLine;
-    for (const std::string& line : LoggedLines()) {
-        EXPECT_EQ(std::string::npos, line.find(securityToken)) << line;
-        EXPECT_EQ(std::string::npos, line.find(signature)) << line;
+    EXPECT_NE(std::string::npos, authorizationLine.text.find(") Authorization:YSS ak:<redacted>\n"))
+        << authorizationLine.text;
+    for (const KeptLine& line : LoggedLines()) {
+        // Other lines may be more severe than debug, but none may be more detailed.
+        EXPECT_LE(line.level, LogLevelDebug) << line.text;
+        EXPECT_NE(std::string::npos, line.text.find(SdkLogLevelTag(line.level))) << line.text;
+        EXPECT_EQ(std::string::npos, line.text.find(securityToken)) << line.text;
+        EXPECT_EQ(std::string::npos, line.text.find(signature)) << line.text;
     }
 }
 
